ShowNativeMessageBoxDetached does three jobs in one body: it lays out the box's memory block, it picks one of two ways to start the thread, and it keeps g_unseen_boxes right. It asks whether there is a stub in four separate spots, and one increment has its matching decrements in two different branches. A slip there would leave the stub's page in place for no reason, or free it too early. Please separate these jobs so that the count's rule reads in one place, and stop repeating the atomic read idiom. Boxes, waiting and failure handling must behave exactly as today.

ShowNativeMessageBoxDetached is hard to check by reading. It allocates a block, copies two strings into it, fills MSGBOXPARAMSA, takes the StartGate, chooses a thread start, creates the thread, handles failure and finally waits. Each step is short, but they share local variables from top to bottom, so a reader has to carry all of them to the last line.

The awkward part is the stub. The pointer returned by g_box_stub.Start() is compared with nullptr four times: before the increment, in the conditional that selects the CreateThread call, in the failure branch and in the final condition. These are not four decisions. They are one decision, whether the box goes through the stub, taken once and then checked again at each later step.

The consequence is that the rule for g_unseen_boxes is spread out. The counter goes up before the thread exists and comes down in either of two places: when no thread was made, or when AwaitRunning returns true. It must stay up when a thread was made but not seen running, because the BoxStub destructor frees the page only when the count is 0. Today that third case is expressed only by the absence of a decrement.

I want the stub decision made once, so I put the start into a function named StartBox. Without a stub it returns early, after starting a thread directly at box->show with &box->params. With a stub, the increment, the thread creation and a single conditional decrement sit next to each other. The condition is that no thread was made or that AwaitRunning saw it run, which is the whole rule in one expression.

Both paths need the same handling of the thread handle: call CreateThread with the same default arguments, report failure, and close the handle at once on success. That goes into MakeDetachedThread, which takes the start routine and its parameter and returns whether a thread was made. Closing the handle inside it means that StartBox deals only with a bool. The handle is still closed before the wait begins, as it is now.

Building the block is a separate matter that has nothing to do with threads, so it becomes MakeBox, next to BoxStart and the static_assert lines that fix its layout. The sizes text.size() + 1 and caption.size() + 1 are currently written out in the total and again in each memcpy, and the text's size appears once more in the caption's offset. Naming them text_size and caption_size makes it plain that the allocation and the copies use the same numbers.

The last repetition is the atomic read. Both the BoxStub destructor and the loop in AwaitRunning read a LONG by calling InterlockedCompareExchange with 0 and 0, and the loop also needs a const_cast because it holds a const BoxStart. Someone new to the file has to work out that nothing is really exchanged. A small ReadShared function states the intent and keeps the cast in one place. It uses the same call, so the memory ordering is unchanged.

I consider a guard class that increments in its constructor and decrements in its destructor, since the file already uses that style for StartGate. It fits poorly here: the count must deliberately survive the function when the thread was not seen running, so the guard would need a method to give up its decrement. That hides the important case again. A plain condition beside the increment is shorter and says more.

I also consider moving the counter and the start into BoxStub itself. g_box_stub is a const object built at load, though, and AwaitRunning comes after it, so this would mean reordering more code without making the rule clearer. Leaving g_unseen_boxes as a namespace variable also keeps its destructor check as it is. For the same reason I leave the constructor and the machine code alone.

Take the text "Hi" and the caption "Note". Today the block is sizeof(BoxStart) + 2 + 1 + 4 + 1 bytes, which is sizeof(BoxStart) + 8, with the text directly behind the record and the caption 3 bytes further on. In MakeBox, text_size is 3 and caption_size is 5, so the total is again sizeof(BoxStart) + 8. The expression box + 1 points sizeof(BoxStart) bytes into the block, so both strings land at the same offsets.

For the counter, start from 0 with a stub present. If CreateThread fails, the present code goes to 1, back to 0, frees the block and returns. StartBox also goes to 1 and back to 0, and returns false, upon which the caller frees the block. If the thread is made but AwaitRunning returns false because kStartBoundMs has passed, the count stays at 1 in both versions and the destructor leaves the page alone. Without a stub the counter is not touched in either version.

The order of evaluation needs care. AwaitRunning may only be asked when a thread exists, otherwise it would wait for a mark that nothing will set. The condition !made || AwaitRunning(*box) short-circuits, so a failed start does not wait. A made thread never leads to HeapFree either, even when it is not seen running, because StartBox returns made rather than the result of the wait. That matters, since the thread may still be about to read the block.

The gate must keep its present extent. StartGate remains a local in ShowNativeMessageBoxDetached, constructed after the block is filled and destroyed at the end of the function, so it covers the thread creation, the wait and the freeing on failure. Allocation failure still returns before the gate is touched. The signatures of ShowNativeMessageBox and ShowNativeMessageBoxDetached do not change, so the common message box code, which passes text, caption and flags to both, needs no adjustment.

Tests should pin down what stays the same rather than the new helpers, which are internal to the file. A useful check shows a detached box with a short text and caption, finds its window and compares both strings, and also uses an empty caption, where caption_size is 1 and only the terminator is copied. The failure branch and the late thread are hard to provoke without replacing CreateThread, so for those I rely on reading the one condition in StartBox, which is now short enough for that.

@@ -37,6 +37,30 @@
 static_assert(offsetof(BoxStart, running) == sizeof(void *), "the stub marks the second field");
 static_assert(offsetof(BoxStart, params) == 2 * sizeof(void *), "the stub passes the third field");
 
+// Makes the box's record and its texts, in one block that is the box's for good: nobody of ours
+// is left to free it when the box closes (a few bytes a box; such boxes wait for the user).
+// Null when there is no memory for it.
+BoxStart *MakeBox(LPTHREAD_START_ROUTINE show, const std::string &text, const std::string &caption,
+                  unsigned flags) {
+  const std::size_t text_size = text.size() + 1;
+  const std::size_t caption_size = caption.size() + 1;
+  auto *const box = static_cast<BoxStart *>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BoxStart) + text_size + caption_size));
+  if (box == nullptr) {
+    return nullptr;
+  }
+  char *const text_copy = reinterpret_cast<char *>(box + 1);
+  char *const caption_copy = text_copy + text_size;
+  std::memcpy(text_copy, text.c_str(), text_size);
+  std::memcpy(caption_copy, caption.c_str(), caption_size);
+  box->show = show;
+  box->params.cbSize = sizeof(MSGBOXPARAMSA);
+  box->params.lpszText = text_copy;
+  box->params.lpszCaption = caption_copy;
+  box->params.dwStyle = flags;
+  return box;
+}
+
 #if defined(_M_X64) || defined(__x86_64__)
 const unsigned char kBoxStubCode[] = {
     0xC7, 0x41, 0x08, 0x01, 0x00, 0x00, 0x00,  // mov dword ptr [rcx+8], 1  ; running
@@ -55,6 +79,11 @@
 #else
 #define ZELPLAT_NO_BOX_STUB
 #endif
+
+// Reads a count or mark that another thread may be writing.
+LONG ReadShared(const volatile LONG &value) {
+  return InterlockedCompareExchange(const_cast<volatile LONG *>(&value), 0, 0);
+}
 
 // Box threads made that were not seen running: while any exist, the stub's page stays when the
 // module goes.
@@ -79,7 +108,7 @@
 #endif
   }
   ~BoxStub() {
-    if ((page_ != nullptr) && (InterlockedCompareExchange(&g_unseen_boxes, 0, 0) == 0)) {
+    if ((page_ != nullptr) && (ReadShared(g_unseen_boxes) == 0)) {
       (void)VirtualFree(page_, 0, MEM_RELEASE);
     }
   }
@@ -100,7 +129,7 @@
 bool AwaitRunning(const BoxStart &start) {
   const HANDLE closed = StartsClosedEvent();
   const DWORD begun = GetTickCount();
-  while (InterlockedCompareExchange(const_cast<volatile LONG *>(&start.running), 0, 0) == 0) {
+  while (ReadShared(start.running) == 0) {
     if (GetTickCount() - begun >= kStartBoundMs) {
       return false;
     }
@@ -111,6 +140,32 @@
     }
   }
   return true;
+}
+
+// Makes a thread and lets go of its handle at once. False when no thread was made.
+bool MakeDetachedThread(LPTHREAD_START_ROUTINE start, void *parameter) {
+  const HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+  if (thread == nullptr) {
+    return false;
+  }
+  (void)CloseHandle(thread);
+  return true;
+}
+
+// Starts the box's thread: through the stub, waiting until it runs, or, without a stub, at the
+// box function itself. False when no thread was made: the block is still the caller's then.
+bool StartBox(BoxStart *box) {
+  const LPTHREAD_START_ROUTINE stub = g_box_stub.Start();
+  if (stub == nullptr) {
+    return MakeDetachedThread(box->show, &box->params);
+  }
+  // Counted before the thread is made, and for good if it is made but not seen running.
+  InterlockedIncrement(&g_unseen_boxes);
+  const bool made = MakeDetachedThread(stub, box);
+  if (!made || AwaitRunning(*box)) {
+    InterlockedDecrement(&g_unseen_boxes);
+  }
+  return made;
 }
 }  // namespace
 
@@ -125,42 +180,15 @@
   if (start == nullptr) {
     return;
   }
-  // The box's record and its texts, in one block that is the box's for good: nobody of ours is
-  // left to free it when the box closes (a few bytes a box; such boxes wait for the user).
-  const std::size_t size = sizeof(BoxStart) + text.size() + 1 + caption.size() + 1;
-  void *block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-  if (block == nullptr) {
+  BoxStart *const box = MakeBox(start, text, caption, flags);
+  if (box == nullptr) {
     return;
   }
-  auto *box = static_cast<BoxStart *>(block);
-  char *const text_copy = static_cast<char *>(block) + sizeof(BoxStart);
-  char *const caption_copy = text_copy + text.size() + 1;
-  std::memcpy(text_copy, text.c_str(), text.size() + 1);
-  std::memcpy(caption_copy, caption.c_str(), caption.size() + 1);
-  box->show = start;
-  box->params.cbSize = sizeof(MSGBOXPARAMSA);
-  box->params.lpszText = text_copy;
-  box->params.lpszCaption = caption_copy;
-  box->params.dwStyle = flags;
   // One start of the process at a time (see startgate_win32.h). Without the gate (starts
   // closed meanwhile, or its bound passed) the box is shown all the same.
   const StartGate gate;
-  const LPTHREAD_START_ROUTINE stub = g_box_stub.Start();
-  if (stub != nullptr) {
-    InterlockedIncrement(&g_unseen_boxes);
-  }
-  const HANDLE thread = (stub != nullptr) ? CreateThread(nullptr, 0, stub, box, 0, nullptr)
-                                          : CreateThread(nullptr, 0, start, &box->params, 0, nullptr);
-  if (thread == nullptr) {
-    if (stub != nullptr) {
-      InterlockedDecrement(&g_unseen_boxes);
-    }
-    (void)HeapFree(GetProcessHeap(), 0, block);
-    return;
-  }
-  (void)CloseHandle(thread);
-  if ((stub != nullptr) && AwaitRunning(*box)) {
-    InterlockedDecrement(&g_unseen_boxes);
+  if (!StartBox(box)) {
+    (void)HeapFree(GetProcessHeap(), 0, box);
   }
 }
 
